The updater tests' shared setup always offers a release with both notes and a publication date, although the format makes both optional. Cover offers that omit either field or both, so a regression that rejects or misreports such a release is caught.

In `UpdateSetup`, `description()` writes the notes and the publication date straight into the JSON text. Every description it builds therefore carries "Faster scans" and "2026-12-01T10:00:00Z", and a test that goes through this helper cannot leave either out. The release format makes both fields optional: missing notes become an empty string, and `AvailableUpdate` holds `pub_date` as a `std::optional`. If the updater started to demand one of these fields, or filled in something for an absent date, tests built on this helper would probably still pass.

I want the optional part of the description to be something a test can set. A further parameter on `description()` would sit behind the defaulted `url_path`, and `offer()` would need a matching one to pass it on. A member of `UpdateSetup`, next to `payload`, avoids both. `description()` reads it, and its default is the text written today, so tests that never touch the member get the same JSON. The member holds raw JSON in which each field ends with its own comma, so an empty value still leaves valid JSON between the version and `platforms`.

For version 2.0.0 the text now begins with `{"version":"2.0.0","notes":"Faster scans","pub_date":"2026-12-01T10:00:00Z",` and continues with `platforms`. With the default member it stays exactly that. With an empty member it becomes `{"version":"2.0.0",` followed directly by `platforms`, and the check should offer the release with empty notes and no `pub_date`.

The new test should pin down three combinations: neither field, only the notes, and only the date. The two single-field cases matter because they show that the absence of one field does not disturb the other. Each case must first require that an offer exists, since reading `notes` from an empty optional would be undefined behaviour. Each case also uses a new `Updater`, so no state carries over from the case before. An absent date has to compare equal to `std::nullopt` and not to an empty string, because whoever displays the offer can then tell that no date was given.

@@ -63,6 +63,9 @@
   // and version 1.1.0.
   std::string request_path = "/products/orvane/updater/linux/" + std::string(platform::update_arch()) + "/1.1.0/";
   std::string payload = std::string(700000, 'N') + "new program";
+  // The optional fields of the description, each with its trailing comma; a test may leave them
+  // out.
+  std::string optional_fields = R"("notes":"Faster scans","pub_date":"2026-12-01T10:00:00Z",)";
 
   // A distinct mode, so the install test can see whether the old file's permissions carry over.
   UpdateSetup() { chmod(executable.c_str(), 0750); }
@@ -78,7 +81,7 @@
   }
   std::string description(const std::string& version, const std::string& signature_file,
                           const std::string& url_path = "/download/orvane") const {
-    return R"({"version":")" + version + R"(","notes":"Faster scans","pub_date":"2026-12-01T10:00:00Z",)" +
+    return R"({"version":")" + version + R"(",)" + optional_fields +
            R"("platforms":{"linux-)" + std::string(platform::update_arch()) + R"(":{"url":")" + server.base() + url_path +
            R"(","signature":")" + test::to_base64(signature_file) + R"("}}})";
   }
@@ -198,6 +201,28 @@
     }
   }
   for (const auto& path : s.server.requests()) EXPECT_EQ(path, s.request_path);
+}
+
+TEST(UpdateCheck, NotesAndPublicationDateAreOptional) {
+  UpdateSetup s;
+  ASSERT_TRUE(s.server.running());
+  struct Case {
+    std::string fields, notes;
+    std::optional<std::string> pub_date;
+  } cases[] = {
+      {"", "", std::nullopt},
+      {R"("notes":"Faster scans",)", "Faster scans", std::nullopt},
+      {R"("pub_date":"2026-12-01T10:00:00Z",)", "", "2026-12-01T10:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    s.optional_fields = c.fields;
+    s.offer("2.0.0");
+    auto r = Updater(s.config()).check();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r) << c.fields;
+    EXPECT_EQ((*r)->notes, c.notes) << c.fields;
+    EXPECT_EQ((*r)->pub_date, c.pub_date) << c.fields;
+  }
 }
 
 TEST(UpdateCheck, NoContentMeansNoUpdate) {
